The help for --control says that each line of the file is an option without its dashes, but a running simulator does not honour "vanish-after 500" there. The device can only be pulled at a time fixed on the command line, so a shell test has to guess how long its setup takes.

Accept vanish-after with a value in milliseconds in the control file, counted from when the file is read and with the same limits as the option. It should replace a deadline set earlier, a bad value should be reported with its line number, and the device must still vanish at most once. Mention it in the help.

The vanish deadline is fixed once in main. vanishAt is computed from options.vanishAfterMs just before the loop, pending records whether the option was given, and the loop calls device.vanish() when the time has passed. Nothing that happens later can move that deadline or create one. followControl hands each line of the control file that is neither blank nor a comment to device.applyControl, and that function has no access to the two locals in main.

The help text for --control describes a line as an option without its dashes, so a reader will reasonably try vanish-after there. The device library does not know this option: the comment in parseOptions says that parseDeviceOption rejects it, and applyControl probably does too, since it handles the modem and fault values. The line therefore has to be recognised in this program, before applyControl is called.

One possibility is a plain vanish line that closes the device immediately. I prefer the existing option name, because it fits the rule that the help already states, and a value of 0 covers the immediate case. It also lets me use one parser for both places. The strtol check moves out of parseOptions into a small helper with the same bounds, so the command line accepts and refuses the same values as before, and still returns 1 without a message of its own for a bad one.

For the state, I make vanishAt a variable that followControl receives by reference, with time_point::max() meaning that there is no deadline. The comparison with the current time is then simply false until a deadline is set, so pending is no longer needed for that. What I do need is a flag saying that the device has already vanished. The control file is applied again in full whenever its text changes, so a file that still contains vanish-after would set a new deadline after the device is gone. The header says that nothing works after vanish(), and I do not want to depend on a second call being harmless. With the vanished flag in the loop condition, a late deadline has no effect.

The same re-reading means that a changed file restarts the count if it still holds the vanish-after line. That is the natural meaning of applying the line, and the help should say that the count runs from when FILE is read. Deleting the line does not cancel a deadline that is already set, because only a line that is present is applied. The order at startup matters as well: the command-line deadline must be set before the first followControl call, so that a line in the file replaces it and not the other way round. This starts the option's count slightly earlier, before the path is printed, but the device is still closed only inside the loop.

As an example, take a control file whose single line is vanish-after 500. At present the line goes to applyControl, which probably refuses it, and the program then reports line 1 on stderr while the device stays open. Afterwards vanishAt becomes the current time plus 500 ms, and the device closes on the first pass of the loop at or after that time. With vanish-after 90000000 the value exceeds 86400000, so the line is reported with its number and the permitted range, and any earlier deadline stays in force.

The wake-up condition only needs a small adjustment. A control file already makes the loop poll every 50 ms, so a deadline that arrives through the file is noticed without further work. For the command line, options.vanishAfterMs >= 0 takes the place of pending. The comment on vanishAfterMs also has to change, because -1 will no longer mean that the device never vanishes.

A test should start the program with a control file, write vanish-after 0 and check that the open slave end sees a hang-up while the process keeps running. It should then change the file with the line still in it and check that the process survives. Two more cases are worth pinning down: a file value that replaces a long --vanish-after, and a malformed value such as 5x, which must be reported and leave the device open.

@@ -28,12 +28,22 @@
     std::string portsDir;
     std::string control;
     bool verbose = false;
-    // -1 means the device never vanishes; parseOptions only sets 0 to 86400000 (one day).
+    // -1 means the command line sets no deadline; parseOptions only sets 0 to 86400000 (one day).
     int vanishAfterMs = -1;
     devsim::Faults faults;
     devsim::UnitValues unit;
     devsim::ModemState modem;
 };
+
+// Reads the value of vanish-after, from the command line or the control file. Rejects trailing
+// text, negative values and anything over a day, and then leaves ms alone.
+bool parseVanishAfter(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400000) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 // The device options' own help text is appended through the trailing %s, so both lists print as
 // one.
@@ -50,6 +60,7 @@
                  "  --control FILE      read FILE whenever it changes (looked at every 50 ms) and\n"
                  "                      apply each line, an option without its dashes: \"signal 20\",\n"
                  "                      \"sim absent\", \"registration roaming\", \"silent 1\" ...\n"
+                 "                      \"vanish-after 500\" counts from when FILE is read\n"
                  "SIGUSR1 sends an XOFF byte (0x13) on the line, as a device whose buffer is\n"
                  "full does; SIGUSR2 sends an XON byte (0x11).\n%s",
                  devsim::deviceOptionsHelp());
@@ -77,11 +88,7 @@
         // A --vanish-after, --register, --ports or --control given last, without its value, falls
         // through to parseDeviceOption, which does not know it and so makes it a bad option.
         if (arg == "--vanish-after" && i + 1 < argc) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            // Rejects trailing text, negative values and anything over a day.
-            if (*end != '\0' || ms < 0 || ms > 86400000) return 1;
-            options.vanishAfterMs = static_cast<int>(ms);
+            if (!parseVanishAfter(argv[++i], options.vanishAfterMs)) return 1;
             continue;
         }
         if ((arg == "--register" || arg == "--ports" || arg == "--control") && i + 1 < argc) {
@@ -178,8 +185,9 @@
 
 // Applies the control file's lines whenever its text differs from the text applied last, so
 // that a shell test can change the device with one `echo signal 20 > FILE`. A file that is not
-// there yet is waited for.
-void followControl(devsim::Device& device, const std::string& path, std::string& applied, bool verbose) {
+// there yet is waited for. A vanish-after line moves vanishAt, which main's loop watches.
+void followControl(devsim::Device& device, const std::string& path, std::string& applied,
+                   std::chrono::steady_clock::time_point& vanishAt, bool verbose) {
     // Binary mode keeps any '\r' so the trimming below handles files with CR LF line ends.
     std::ifstream in(path, std::ios::binary);
     // A missing file leaves applied unchanged, so its text is applied as soon as the file appears.
@@ -197,7 +205,20 @@
         // file's own line numbers.
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        if (!device.applyControl(line, &why))
+        bool taken = false;
+        // The device does not know this option; it is the program's own.
+        const std::string vanishAfter = "vanish-after ";
+        if (line.compare(0, vanishAfter.size(), vanishAfter) == 0) {
+            int ms = 0;
+            taken = parseVanishAfter(line.c_str() + vanishAfter.size(), ms);
+            if (taken)
+                vanishAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            else
+                why = "vanish-after takes 0 to 86400000 milliseconds";
+        } else {
+            taken = device.applyControl(line, &why);
+        }
+        if (!taken)
             std::fprintf(stderr, "tarnwick-devsim: %s, line %d: %s\n", path.c_str(), number, why.c_str());
         else if (verbose)
             std::fprintf(stderr, "tarnwick-devsim: %s\n", line.c_str());
@@ -250,21 +271,22 @@
     }
     // What the control file says already holds once the path is printed.
     std::string controlApplied;
-    if (!options.control.empty()) followControl(device, options.control, controlApplied, options.verbose);
+    // max() means no deadline. The command line's is set first, so that the file can replace it.
+    auto vanishAt = std::chrono::steady_clock::time_point::max();
+    if (options.vanishAfterMs >= 0)
+        vanishAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.vanishAfterMs);
+    if (!options.control.empty())
+        followControl(device, options.control, controlApplied, vanishAt, options.verbose);
     std::printf("%s\n", device.slavePath().c_str());
     std::fflush(stdout);
 
     size_t shownIn = 0, shownOut = 0;
     // 50 ms, the polling interval for the control file, the log and the vanish deadline.
     const timespec poll = {0, 50 * 1000 * 1000};
-    // With vanishAfterMs at -1 this time lies in the past, but pending is false, so it is never
-    // checked.
-    const auto vanishAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.vanishAfterMs);
-    bool pending = options.vanishAfterMs >= 0;
+    bool vanished = false;
     // Without --verbose, --vanish-after or --control there is nothing to do but wait for the
     // signal.
-    const bool wakeUp = options.verbose || pending || !options.control.empty();
+    const bool wakeUp = options.verbose || options.vanishAfterMs >= 0 || !options.control.empty();
     for (;;) {
         // With no timeout the wait blocks until a signal arrives; with poll it returns -1 after 50
         // ms and falls through to the per-tick work below.
@@ -278,11 +300,13 @@
             logChunks("<- ", device.receivedChunks(), shownIn);
             logChunks("-> ", device.sentChunks(), shownOut);
         }
-        if (!options.control.empty()) followControl(device, options.control, controlApplied, options.verbose);
-        // Vanishes once; the loop keeps running until a stop signal.
-        if (pending && std::chrono::steady_clock::now() >= vanishAt) {
+        if (!options.control.empty())
+            followControl(device, options.control, controlApplied, vanishAt, options.verbose);
+        // Vanishes once, even if the control file sets a new deadline afterwards; the loop keeps
+        // running until a stop signal.
+        if (!vanished && std::chrono::steady_clock::now() >= vanishAt) {
             device.vanish();
-            pending = false;
+            vanished = true;
         }
     }
     // The link is removed only on an orderly stop through the loop above.
